The cell lookup tests never call `column_block`, which reads the runs of the nine columns around a position in one go. They check only single columns and single or triple cells, so a swapped row, a skipped empty place or a wrong edge of the direct table would go unnoticed. Please check that a block gives exactly what nine separate `column` calls give, for the hashed map and the direct table. Cover an empty map, tables too narrow to hold a block, positions at and beyond a table's edge, and wrapping at the ends of the `int32_t` range.

`expect_exact_map` is the shared check that the tests feed with cell lists. It compares single lookups with the list, and then compares `find_three_in` with `find_in` over a range of z values. It asks for columns only one at a time, through `lookup.column(cell.x, cell.y)`. `column_block` promises the same runs for nine columns at once, in an array ordered by x and then y, and nothing here holds it to that promise.

The gap matters because `column_block` does not simply call `column` nine times. When the block lies wholly inside the direct table, it copies three rows of three places straight from the table, and otherwise it falls back to single lookups with wrapping coordinates. A mistake in the row stride or in the test for being inside the table would therefore leave `column` correct and the present checks green.

The natural oracle is `column`, because its answers are already tied to the cell list through `find`. I put the comparison in a helper, `expect_block_of_columns`, and call it from `expect_exact_map`, so that every list passed there exercises it. A separate test with its own lists would repeat the shapes that already exist. I visit each column once rather than each cell, since the cells of a column follow one another in these lists and repeating the same blocks for a tall column proves nothing more.

The helper needs two precautions. A default `ColumnRun` is an empty run, so an implementation that forgot to write an empty place would still pass if the array started out default-constructed. I therefore fill the nine places with a non-empty masked run first. The neighbouring coordinates must also wrap without signed overflow, so `wrapped` adds in `std::uint32_t` and converts back. For example, `wrapped(INT32_MAX, 2)` gives `INT32_MIN + 1`.

For each column I centre blocks up to two places away on both axes. With a table, such centres produce blocks inside it, blocks across its edge and blocks that miss it altogether. An empty list has no cells to loop over, so I also check the block around (0, 0) unconditionally. For the empty list all nine filler runs must then be replaced by empty ones.

The existing direct-table cases are a 6 by 6 extent and a single column, which leaves two things weakly covered. A square table cannot reveal a stride taken from the wrong axis, and nothing has exactly two places on one axis. The second matters because an unsigned `2 - 3` becomes 4294967295, so a missing guard on the span would accept almost any position. I add full tables of 2 by 7 and 7 by 2, and one of 3 by 4 that starts at `INT32_MAX - 2` and `INT32_MIN`. Each has one column per place, well within `DENSE_PLACES_PER_COLUMN`, so I expect `is_dense()` to be true for all three.

Comparing with `column` says nothing in plain values about which places are which, so I also want one literal expectation. In the list of 49 columns, x and y both run from -3 to 3. Today the test establishes that `lookup.column(4, 0)` is empty and that the cell (4, 0, 0) is absent, and stops there. The block around (4, 0) covers x from 3 to 5 and y from -1 to 1, so places 0, 1 and 2 hold the columns at x = 3 and must not be empty, while places 3 to 8 must be. If x and y were swapped in the array, places 0, 3 and 6 would be the occupied ones and the check would fail.

The comment above `expect_exact_map` lists what the function verifies, so it has to mention the nine columns as well. The existing assertions keep their meaning, and no new include is needed. The extra work is 25 blocks per column plus one block per list, which is small beside the scan over 133 z positions already made for each cell.

@@ -9,10 +9,27 @@
 namespace kesra::index {
 namespace {
 
+// v + d, wrapping around at the ends of the i32 range.
+std::int32_t wrapped(std::int32_t v, std::int32_t d) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(d));
+}
+
+// The block of nine columns around (x, y) holds what nine single lookups give,
+// whatever its places held before.
+void expect_block_of_columns(const CellLookup& lookup, std::int32_t x, std::int32_t y) {
+    ColumnRun runs[9];
+    for (ColumnRun& run : runs) run = ColumnRun::masked(1, 77, 77);
+    lookup.column_block(x, y, runs);
+    for (std::int32_t dx : {-1, 0, 1})
+        for (std::int32_t dy : {-1, 0, 1})
+            EXPECT_TRUE(runs[3 * (dx + 1) + dy + 1] == lookup.column(wrapped(x, dx), wrapped(y, dy)))
+                << "block around " << x << ", " << y << " at " << dx << ", " << dy;
+}
+
 // Every listed cell is found at its index, every other cell of a box around
 // the listed ones (in its own column and in the neighbouring columns, inside
-// and outside the extent of a direct table) is absent, and three cells of a
-// column looked up at once are found as they are one by one.
+// and outside the extent of a direct table) is absent, and nine columns or
+// three cells of a column looked up at once are found as they are one by one.
 void expect_exact_map(const std::vector<CellKey>& cells) {
     const CellLookup lookup = CellLookup::of(cells);
     ASSERT_EQ(lookup.size(), cells.size());
@@ -32,6 +49,15 @@
                         EXPECT_EQ(lookup.find(other), CellLookup::ABSENT);
                     }
                 }
+    // Blocks centred on every column and up to two places away from it lie
+    // inside a direct table, across its edge and outside it.
+    expect_block_of_columns(lookup, 0, 0);
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        if (j > 0 && cells[j].x == cells[j - 1].x && cells[j].y == cells[j - 1].y) continue;
+        for (std::int32_t dx = -2; dx <= 2; ++dx)
+            for (std::int32_t dy = -2; dy <= 2; ++dy)
+                expect_block_of_columns(lookup, wrapped(cells[j].x, dx), wrapped(cells[j].y, dy));
+    }
     // Three cells at once answer what three single lookups answer, from every
     // place of a column's mask and beyond its ends.
     for (const CellKey& cell : cells) {
@@ -96,6 +122,10 @@
     const CellLookup lookup = CellLookup::of(all);
     EXPECT_EQ(lookup.columns(), 49u);
     EXPECT_TRUE(lookup.column(4, 0).empty());
+    // Of the block around (4, 0), only the row of x = 3 holds columns.
+    ColumnRun block[9];
+    lookup.column_block(4, 0, block);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(block[i].empty(), i >= 3) << "place " << i;
     EXPECT_EQ(lookup.find({4, 0, 0}), CellLookup::ABSENT);
 }
 
@@ -112,11 +142,22 @@
             if ((x * 7 + y) % 3 != 0) packed.push_back({x, y, x - y});
     for (std::int32_t i = 0; i < 20; ++i) spread.push_back({i * 1000, -i * 977, i});
     across_the_range = {{INT32_MIN, 0, 0}, {INT32_MIN, 1, 5}, {INT32_MAX, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, 3}};
+    // One cell in every column of an extent.
+    auto full = [](std::int32_t x0, std::int32_t y0, std::int32_t span_x, std::int32_t span_y) {
+        std::vector<CellKey> cells;
+        for (std::int32_t dx = 0; dx < span_x; ++dx)
+            for (std::int32_t dy = 0; dy < span_y; ++dy) cells.push_back({x0 + dx, y0 + dy, dx - dy});
+        return cells;
+    };
     const Case cases[] = {
         {packed, true},
         {spread, false},
         {across_the_range, false},
         {column(INT32_MAX, INT32_MIN, {1, 2, 3}), true},
+        // Too narrow for a block of columns on one axis, and at a corner of the i32 range.
+        {full(0, 0, 2, 7), true},
+        {full(0, 0, 7, 2), true},
+        {full(INT32_MAX - 2, INT32_MIN, 3, 4), true},
     };
     for (const Case& c : cases) {
         const CellLookup lookup = CellLookup::of(c.cells);
